On the local OKX venue, plain orders that close a derivative position are each set off against the whole position. With 5 contracts long, two resting sales of 5 both commit no margin, although together they end 5 short. The maximum-size answer offers the same 5 contracts again while a sale already covers them. A position should free margin only once: older orders come first, and whatever exceeds the position is charged as opening, including when resizing an older order leaves less for younger ones. Reduce-only orders should still commit nothing and take nothing from the others.

The weakness sits in `commitment`. For a derivative it takes `position_size` for the instrument and, when the order is on the other side, computes `opening` as the larger of 0 and `opening - std::fabs(held)`. Nothing in that calculation knows about other orders, so each closing order sees the full position as its own to reduce. The comment in the order loop of `committed` even says so: each order is netted against the whole position on its own.

Take a linear contract with a contract value of 0.01, a price of 50000 and leverage 10, so that one contract ties up 50. The account is 5 long and rests two plain sales of 5 at 50000. Today both calls give max(0, 5 - 5) = 0, so the pair commits nothing. Only one of them can close the position, and the other opens a short of 5 worth 250 of margin. The account learns of that charge only after the first sale has filled, when it is too late to refuse the second.

`maximum_size` makes the same mistake from the other end. It adds the whole of `held` to what the free funds can open. With 1000 free, a bid of 50000 and one sale of 5 already resting against the long of 5, it answers 20 + 5 = 25. The 5 contracts are spoken for, so the honest answer is 20. A client that sizes its next sale from this answer is told it can sell more than the margin rules should allow.

The rule I want is that live orders of one side share the position in the order they stand in `orders`, oldest first. Each takes what the older ones leave, and the excess opens. With sales of 3 and then 4 against a long of 5, the first closes 3, the second closes 2 and opens 2, so the pair commits 100 where it commits 0 today. For the two sales of 5, the second commits 250.

The sharing belongs inside `commitment` rather than in the loop of `committed`. `unpaid` also relies on `commitment`, and a caller that passes `already` probably obtains it from there as well. If only the total were corrected, the amount charged for a single order would disagree with its part in the sum. Keeping the rule in one function means that a new order, a resting order and the total are all valued alike. The class declaration can stay as it is, because the helpers only need the public `Order` and `Instrument` types and can live in the unnamed namespace.

`closable` holds the rule. It returns 0 when the side does not reduce the position. Otherwise it starts from the absolute size and subtracts the open part of each claiming order until it meets the given order id. An order already in the book therefore yields only to the orders before it. An order that is not yet in the book meets no match and yields to all of them. `maximum_size` passes an empty id, since it asks about an order that does not exist yet.

Reduce-only orders need a decision. They commit nothing today, and I keep that, but they could still be counted as using up the position. I leave them out. A reduce-only order gives way when the position is gone, so a plain sale resting beside a reduce-only one should not be charged for opening while the position still covers it. Once a reduce-only order has filled, the smaller position enters the next calculation anyway.

Changing the size of an older order is the case that is easiest to miss. Suppose the long of 5 is covered by a sale of 2 and a younger sale of 3. If the older one grows to 5, its own commitment is still 0, but the younger one now opens all of its 3 contracts, which costs 150. If `unpaid` looked only at the order it is given, it would let this through and the available amount could fall below 0.

So `unpaid` also works out what the requested size moves onto the younger orders. It finds the stored order by `ord_id` and compares what that order leaves now with what it would leave with `left` open. Then it walks the younger claiming orders and prices the difference at their own price and leverage. In the example the remainder goes from 3 to 0, so the need becomes 150. When the older order shrinks, the difference is negative and lowers the need. When only its price changes, both remainders are equal and nothing is added.

This does not depend on whether the caller passes a copy or the stored order itself. If the stored order already had the new size, the two remainders would match, and `committed` would already include what moved. I still want to check that the amending code passes the unfilled part as `left`, as the parameter's use in `commitment` suggests.

Rounding needs some care, because orders that commit nothing must pass even when the available amount is negative. Subtracting 0.1 from a position of 0.3 leaves slightly less than 0.2, so a closing sale of 0.2 would appear to open a minute fraction of a contract and could be refused. I treat an opening below half a lot as 0, and I skip moved amounts of that size in `unpaid`. Valid orders should be whole lots, so nothing real falls under that threshold.

The conversion from contracts to margin now has a third user, so I put it into `opening_margin` and let `commitment` and the position loop of `committed` call it too. The arithmetic is the same for linear and inverse contracts. The test for a missing price moves along with it, which means a position with an average price of 0 would count as 0; an open position should always have an entry price, so I expect no visible effect. The function must accept a negative number of contracts, since the moved amount can be negative.

Some results stay as they are. A single closing order meets no older claim, so its opening is still its size less the position. Orders on the same side as the position get 0 from `closable` and open in full, as before. The spot branch returns before any of this and is untouched. Each valuation now scans the order list, so `committed` grows with the square of the number of orders, which is acceptable for a local test venue.

Tests should pin the two sales of 5 against a long of 5, with the second committing 250 and being refused when the funds are smaller. They should cover the mirrored case of buys against a short, and the partial case of 3 and 4. `maximum_size` should give 20 instead of 25 with one covering sale and 1000 free. I would also check that a reduce-only sale leaves a plain sale uncharged, and that growing the older sale from 2 to 5 is refused when 150 is not available.

@@ -31,6 +31,42 @@
     return std::floor(value / lot + 1e-9) * lot;
 }
 
+// The margin that `contracts` opened at `price` tie up; 0 without a price, which also keeps the
+// inverse formula from dividing by zero. Linear in `contracts`, so a negative number gives the
+// margin that is released.
+double opening_margin(const OkxTrading::Instrument& instrument, double contracts, double price,
+                      double leverage) {
+    if (price <= 0) return 0;
+    // A linear contract is worth more of its settlement currency as the price rises, an inverse
+    // one less. 10 linear contracts of 0.01 at 50000 are worth 5000, so 500 at leverage 10; 10
+    // inverse contracts of 100 at 50000 are worth 0.02 of the coin.
+    const double value = instrument.inverse ? contracts * instrument.contract_value / price
+                                            : contracts * instrument.contract_value * price;
+    return value / leverage;
+}
+
+// True when `order` takes its share of a position in `inst_id` that orders of the side `buy`
+// reduce. A reduce-only order takes none: it gives way once the position is gone.
+bool claims(const OkxTrading::Order& order, const std::string& inst_id, bool buy) {
+    return order.live() && !order.reduce_only && order.inst_id == inst_id &&
+           (order.side == "buy") == buy;
+}
+
+// The contracts of the position `held` that an order of the side `buy` can still close, after the
+// orders before it have taken theirs. `orders` stand oldest first, and the count stops at the one
+// of id `ord_id`; an id that is not among them comes after them all. With 5 held long and a sale
+// of 3 resting, the next sale can close 2.
+double closable(const std::vector<OkxTrading::Order>& orders, const std::string& inst_id,
+                double held, bool buy, const std::string& ord_id) {
+    if (held == 0 || (held > 0) == buy) return 0;
+    double rest = std::fabs(held);
+    for (const OkxTrading::Order& order : orders) {
+        if (order.ord_id == ord_id) break;
+        if (claims(order, inst_id, buy)) rest -= order.size - order.filled;
+    }
+    return std::max(0.0, rest);
+}
+
 // A refused outcome carries an empty data array and no pushes, so a caller can deliver its pushes
 // without looking at the code first.
 OkxAccountOutcome refusal(const std::string& code, const std::string& message) {
@@ -64,8 +100,9 @@
 }
 
 // The currency `order` draws on and how much of it `left` ties up. It is worked out afresh from
-// the present position, leverage and market, so the answer for an unchanged order can differ from
-// one call to the next. The instrument must exist, as instruments.at throws otherwise.
+// the present position, the older orders that reduce it, the leverage and the market, so the
+// answer for an unchanged order can differ from one call to the next. The instrument must exist,
+// as instruments.at throws otherwise.
 std::pair<std::string, double> OkxTrading::commitment(const Order& order, double left) const {
     const Instrument& instrument = instruments.at(order.inst_id);
     const bool buy = order.side == "buy";
@@ -79,20 +116,17 @@
         if (buy) return {instrument.settle_currency, left * price};
         return {instrument.base_currency, left};
     }
-    // The part that reduces the position opens nothing.
-    const double held = position_size(order.inst_id);
-    double opening = order.reduce_only ? 0 : left;
-    // Holding 5 long, a sale of 8 opens 3, and a sale of 4 gives max(0, -1) = 0. An order on the
-    // same side as the position opens its full size.
-    if (held != 0 && (held > 0) != buy) opening = std::max(0.0, opening - std::fabs(held));
-    // Without a price nothing can be valued, and the inverse formula below would divide by zero.
-    if (opening == 0 || price <= 0) return {instrument.settle_currency, 0};
-    // A linear contract is worth more of its settlement currency as the price rises, an inverse
-    // one less. 10 linear contracts of 0.01 at 50000 are worth 5000, so 500 at leverage 10; 10
-    // inverse contracts of 100 at 50000 are worth 0.02 of the coin.
-    const double value = instrument.inverse ? opening * instrument.contract_value / price
-                                            : opening * instrument.contract_value * price;
-    return {instrument.settle_currency, value / leverage_of(instrument, order.td_mode)};
+    if (order.reduce_only) return {instrument.settle_currency, 0};
+    // The part that reduces the position opens nothing, as far as older orders leave it to this
+    // one. Holding 5 long, a first sale of 8 opens 3 and a first sale of 4 nothing; after that
+    // sale of 4, another of 4 opens 3. An order on the same side as the position opens its full
+    // size.
+    const double opening = left - closable(orders, order.inst_id, position_size(order.inst_id),
+                                           buy, order.ord_id);
+    // Less than half a lot is what rounding left of an order that only reduces.
+    if (opening <= 0 || opening < instrument.lot / 2) return {instrument.settle_currency, 0};
+    return {instrument.settle_currency,
+            opening_margin(instrument, opening, price, leverage_of(instrument, order.td_mode))};
 }
 
 // Nothing is stored as a running total: the sum is rebuilt from positions and live orders, so a
@@ -102,21 +136,17 @@
     for (const auto& [inst_id, position] : position_records) {
         const Instrument& instrument = instruments.at(inst_id);
         if (position.size == 0 || instrument.settle_currency != currency) continue;
-        const double size = std::fabs(position.size);
         // Valued at the average entry price, so the margin of a position stays put while the
-        // market moves.
-        const double value = instrument.inverse
-                                 ? size * instrument.contract_value / position.average_price
-                                 : size * instrument.contract_value * position.average_price;
-        // The leverage set for "isolated" does not enter here; it counts for orders placed in that
-        // mode.
-        total += value / leverage_of(instrument, "cross");
+        // market moves. The leverage set for "isolated" does not enter here; it counts for orders
+        // placed in that mode.
+        total += opening_margin(instrument, std::fabs(position.size), position.average_price,
+                                leverage_of(instrument, "cross"));
     }
     for (const Order& order : orders) {
         if (!order.live()) continue;
         // The filled part has already gone into the position or the cash, so counting it here
-        // would charge it twice. Each order is netted against the whole position on its own, not
-        // against what other orders would reduce.
+        // would charge it twice. Orders that reduce a position share it, oldest first, so each of
+        // its contracts spares the margin of one order only.
         const auto [owed, amount] = commitment(order, order.size - order.filled);
         if (owed == currency) total += amount;
     }
@@ -137,10 +167,38 @@
 std::optional<std::string> OkxTrading::unpaid(const Order& order, double left,
                                               double already) const {
     const auto [currency, amount] = commitment(order, left);
-    // An order that commits nothing passes even when the available amount is negative, so a
+    double needed = amount;
+    // An order of the book that changes its size also changes what it leaves of the position to
+    // the younger ones. Holding 5 long with sales of 2 and 3, the first one raised to 5 still
+    // opens nothing itself, but makes the second open 3.
+    const auto stored = std::find_if(orders.begin(), orders.end(), [&order](const Order& other) {
+        return other.ord_id == order.ord_id;
+    });
+    if (stored != orders.end() && !order.reduce_only) {
+        const Instrument& instrument = instruments.at(order.inst_id);
+        const bool buy = order.side == "buy";
+        const double rest = closable(orders, order.inst_id, position_size(order.inst_id), buy,
+                                     order.ord_id);
+        // What the younger orders find of the position at present, and with `left` open.
+        double present = std::max(0.0, rest - (stored->size - stored->filled));
+        double changed = std::max(0.0, rest - left);
+        for (auto younger = stored + 1; younger != orders.end(); ++younger) {
+            if (!claims(*younger, order.inst_id, buy)) continue;
+            const double open = younger->size - younger->filled;
+            // Below 0 when the change leaves this one more to close.
+            const double more = std::min(open, present) - std::min(open, changed);
+            present = std::max(0.0, present - open);
+            changed = std::max(0.0, changed - open);
+            // Rounding, as in commitment().
+            if (std::fabs(more) < instrument.lot / 2) continue;
+            needed += opening_margin(instrument, more, younger->price,
+                                     leverage_of(instrument, younger->td_mode));
+        }
+    }
+    // An order that needs nothing passes even when the available amount is negative, so a
     // position can still be reduced. The 1e-12 absorbs rounding when the need equals the funds
     // exactly.
-    if (amount <= 0 || amount <= already + available(currency) + 1e-12) return std::nullopt;
+    if (needed <= 0 || needed <= already + available(currency) + 1e-12) return std::nullopt;
     return currency;
 }
 
@@ -250,10 +308,11 @@
                                       : free * leverage / (instrument.contract_value * price);
         };
         const double held = position_size(inst_id);
-        // Buying back a short needs no margin, so a short of 5 adds 5 to the maximum buy; a long
-        // does the same for the sale.
-        buy = opened(ask) + std::max(0.0, -held);
-        sell = opened(bid) + std::max(0.0, held);
+        // Buying back a short needs no margin, so a short of 5 adds 5 to the maximum buy, or 2
+        // when a resting buy of 3 already covers the rest; a long does the same for the sale. The
+        // empty id is no order's, so all the resting orders come first.
+        buy = opened(ask) + closable(orders, inst_id, held, true, "");
+        sell = opened(bid) + closable(orders, inst_id, held, false, "");
     }
     OkxAccountOutcome outcome;
     outcome.data.push_back(Json{{"ccy", instrument.settle_currency},
